The adaptive sweep benchmark gives its speed-up only as one ratio. A changed ratio doesn't say whether the number of frequencies, the cost of each one or the sweep's work outside its computations moved. Report those parts, so a slowdown can be traced from one run's output.

The benchmark reports adaptive_s, uniform_s and their quotient as ratio. Three separate things decide that quotient: how many frequencies each sweep computes, what one frequency costs in each, and how long the adaptive sweep spends outside its computation commands. That last part covers the fits and the writing of the data set, which the program does inside the same BRunClick call that is timed. first_s and later_s cover only the computations, so the remainder can be had only by subtracting by hand. The uniform sweep's number of frequencies is not among the counters at all.

I derive the parts from values Run already holds once the loop is over: host.first, host.later, points, uniformPoints and the two wall times. More timers inside the sweep would split the fits from the file writing, but that means changing the sweep itself, and one remainder is enough to show which part moved. I choose the counters so that they multiply back to the existing one: ratio equals uniform_points * uniform_point_s / (points * adaptive_point_s + outside_s). The comment at the top states this identity, because it tells the reader how to use the numbers.

Take made-up times for a 201-point case: uniform_s 100.5, adaptive_s 8, first_s 4, later_s 3 and 10 points. Today the summary is a ratio of 12.5625. With the new counters, uniform_point_s is 0.5, adaptive_point_s is 0.7 and outside_s is 1. If later_s were 3.5 with 15 points and the same adaptive_s, the ratio would still be 12.5625, but adaptive_point_s would be 0.5 and outside_s 0.5. The ratio alone hides that difference.

A sweep that leaves no frequencies would make the adaptive cost per point a division by zero, so adaptive_point_s is left out when points is 0. The existing counters keep their names and values, and nothing is added to the timed work. A check on the output should pin the identity within rounding rather than any absolute time, since wall times follow the machine's load.

@@ -7,7 +7,12 @@
 // computed the tail (one sweep meshes once and computes the tail at most once), first_s and
 // later_s the wall times of its first and of all its later computations, adaptive_s and uniform_s
 // the wall times of the two runs, ratio = uniform_s / adaptive_s and cpu_ratio the same for the
-// process's CPU time (the wall times follow the machine's load and its file system). The "Tail"
+// process's CPU time (the wall times follow the machine's load and its file system). What the
+// ratio is made of: uniform_points = the frequencies of the uniform sweep, uniform_point_s and
+// adaptive_point_s = the mean wall time of one frequency in the computations of either run (the
+// latter left out when the adaptive sweep has no points), outside_s = the part of adaptive_s spent
+// outside its computations (the fits, the data set and its file), so that
+// ratio = uniform_points * uniform_point_s / (points * adaptive_point_s + outside_s). The "Tail"
 // case runs the adaptive sweep once more with the tail dropped before every later computation, so
 // that each computes its own as passes did before they shared the first one's: recomputing_s,
 // recomputing_tail_passes and reuse_gain = recomputing_s / adaptive_s. The smoke size runs one
@@ -141,6 +146,14 @@
   state.counters["uniform_s"] = uniform.wall;
   state.counters["ratio"] = uniform.wall / adaptive.wall;
   state.counters["cpu_ratio"] = uniform.cpu / adaptive.cpu;
+  // The parts of the ratio: how many frequencies, what each costs, what the sweep adds around them.
+  const double computing = host.first + host.later; // [s] of adaptive.wall
+  state.counters["uniform_points"] = uniformPoints;
+  state.counters["uniform_point_s"] = uniform.wall / uniformPoints;
+  if (points > 0) {
+    state.counters["adaptive_point_s"] = computing / static_cast<double>(points);
+  }
+  state.counters["outside_s"] = adaptive.wall - computing;
   if (tail) {
     state.counters["recomputing_s"] = recomputing.wall;
     state.counters["recomputing_tail_passes"] = recomputingTailPasses;
